The evdev key table test has weak spots. When a code outside the list maps, it reports two differing totals and leaves the reader to hunt for the code. The total is also only reliable if no evdev code is listed twice, which just a comment asks for. Nothing says which Mac codes are meant to repeat, so an accidental repeat present in both the table and the list passes. Unlisted codes that map should be reported by number, double listings should fail, and the intended sharing of Mac codes should be pinned exactly. Every existing pairing must stay checked.

The test declares its list of evdev and Mac code pairs as a local array. It first checks that `EvdevKeyTable::macKeyCode` gives the paired Mac code for each entry. It then walks the evdev codes from 0 to 999, adds one to `mapped` for each code that has a value, and compares `mapped` with `std::size(keys)`. The first half is precise, because its failure message carries the evdev number. The second half reduces a thousand answers to one total, and that is where the trouble starts.

Suppose the table gains an entry for evdev 191, the code right after `KEY_F20`, and gives it Mac code 90. Under the present lines `mapped` comes out one larger than the list. The failure shows the two totals and the text "no key beyond these". It mentions neither 191 nor 90, so the person reading it has to write a loop of their own to find the entry. The scan had both numbers at hand and discarded them.

The total also depends on a condition that nobody enforces. The comment above the array says that each evdev code appears once and that the final count only works if this holds. If `KEY_F19` is listed twice with the same Mac code, both entries pass the first loop and the list is one longer than the number of distinct codes in it. If evdev 191 also maps, `mapped` is one higher too, the two errors cancel, and the test passes although it should fail twice.

The third gap concerns the Mac side. The comments allow a Mac code to repeat and give 104 as an example, but they do not say which repeats are intended. The table and this list are both written by hand, and the same slip can easily end up in both. If `KEY_F16` were given 64 in both places, the code that belongs to `KEY_F17`, the present test would accept it, because the pair matches and the total is unchanged.

For the scan, I want each code judged separately. I collect the listed evdev codes in a `std::set`, walk the same range from 0 to 999, and expect no value from any code that is absent from the set. In the 191 example the failure then reads "evdev 191 gives Mac code 90", which points straight at the entry. Keeping the old total next to this adds nothing: if every listed code maps, the listed codes are distinct and no other code in the range maps, then the total necessarily equals the size of the list.

That argument needs the listed codes to be distinct, so this has to become a check rather than a comment. Filling the set is the natural place for it, because `insert` reports whether the element was new. With `KEY_F19` listed twice, the second insertion returns false and the message says that the code is listed twice. The extra mapping at 191 is reported independently by the scan, so the two mistakes can no longer hide each other.

For the repeats, I group the list by Mac code, keep the groups with more than one evdev code, and compare them with a written expectation. There are five such groups, each with two keys: 102 for `KEY_MUHENKAN` and `KEY_HANJA`, 104 for `KEY_HENKAN` and `KEY_HANGEUL`, 105 for `KEY_SYSRQ` and `KEY_F13`, 107 for `KEY_SCROLLLOCK` and `KEY_F14`, and 113 for `KEY_PAUSE` and `KEY_F15`. With the `KEY_F16` slip, a sixth group appears under 64, holding evdev codes 186 and 187, and the comparison fails.

I considered a weaker rule, such as allowing a Mac code at most two evdev codes, or checking only how many Mac codes repeat. The first would accept the `KEY_F16` slip, since 64 would then have exactly two. The second would miss a case where one intended pair breaks up while an accidental one forms. Comparing whole groups costs five lines of expectation and catches both. It also works in the other direction: if an intended pair disappears from the list, the test fails, so giving one of those keys a different Mac code becomes a deliberate decision.

The grouping reads the list and not the table. That is enough, because the other two tests tie them together: each listed pair must match what `macKeyCode` returns, and no unlisted code below 1000 may map. A repeat that exists only in the table therefore fails in one of those tests, with its evdev number. Reading the list also keeps the scan of the whole range in a single place.

Three tests now need the same pairs, so the list cannot stay local to one of them. I move `Key` to the anonymous namespace and return the pairs from a small function, `listedKeys`, as a `std::vector<Key>`. A namespace-scope array would do equally well, but the function leaves the entries at their present indentation, so none of the pairs has to be touched. Building the vector three times in a test run is not a cost worth avoiding.

I keep the name `EveryKeyIsTheMacKeyInItsPlace` for the pairing loop, because it still describes exactly that loop. The other two concerns get tests of their own, so a failure's test name already says which property broke. The upper bound of 1000 stays, and so does the remark that all evdev key codes are below it. I make no claim about larger arguments, since the present test makes none either. The header declares `limit` as 248, but the scan deliberately goes past it, and I see no reason to narrow the range.

A few things have to follow. The opening comment describes the comparison of totals, so it must describe the named scan and the fixed set of repeats instead. Short comments beside the Hangeul and Hanja entries and beside `KEY_F13` tell the next editor that those repeats are intended. The standard headers for the containers, `std::optional` and the fixed-width integers should be included directly. The expectations all follow from the pairs already in the list, so `EvdevKeyTable` itself needs no change.

@@ -1,10 +1,16 @@
 /*
  * Checks the evdev-to-Mac key table both ways. Each evdev code in the list must give the Mac code
- * paired with it. A scan of every code from 0 to 999 must find exactly as many mapped codes as the
- * list holds, so no code outside the list may map. Several Mac codes appear twice, such as 104 for
- * both KEY_HENKAN and KEY_HANGEUL, so the table maps many to one.
+ * paired with it. A scan of every code from 0 to 999 reports each code outside the list that maps.
+ * Five Mac codes belong to two evdev codes each, such as 104 for both KEY_HENKAN and KEY_HANGEUL,
+ * so the table maps many to one. No other Mac code may repeat.
  */
 #include <linux/input-event-codes.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,14 +19,15 @@
 namespace qm {
 namespace {
 
-TEST(EvdevKeyTableTest, EveryKeyIsTheMacKeyInItsPlace) {
-    struct Key {
-        std::uint32_t evdev;
-        std::uint16_t mac;
-    };
-    // Each evdev code appears once here and all evdev key codes are below 1000. The count at the
-    // end only equals this list's size under both of these conditions. A Mac code may repeat.
-    const Key keys[] = {
+struct Key {
+    std::uint32_t evdev;
+    std::uint16_t mac;
+};
+
+// Every key that maps. Each evdev code appears once here. A Mac code may repeat only where
+// OnlyTheKnownPairsShareAMacCode expects it.
+std::vector<Key> listedKeys() {
+    return {
         {KEY_ESC, 53},        {KEY_1, 18},
         {KEY_2, 19},          {KEY_3, 20},
         {KEY_4, 21},          {KEY_5, 23},
@@ -76,28 +83,62 @@
         {KEY_DELETE, 117},    {KEY_MUTE, 74},
         {KEY_VOLUMEDOWN, 73}, {KEY_VOLUMEUP, 72},
         {KEY_KPEQUAL, 81},    {KEY_PAUSE, 113},
+        // These two share the Mac codes of KEY_HENKAN and KEY_MUHENKAN.
         {KEY_HANGEUL, 104},   {KEY_HANJA, 102},
         {KEY_YEN, 93},        {KEY_LEFTMETA, 55},
         {KEY_RIGHTMETA, 54},  {KEY_COMPOSE, 110},
+        // F13 to F15 share the Mac codes of KEY_SYSRQ, KEY_SCROLLLOCK and KEY_PAUSE.
         {KEY_F13, 105},       {KEY_F14, 107},
         {KEY_F15, 113},       {KEY_F16, 106},
         {KEY_F17, 64},        {KEY_F18, 79},
         {KEY_F19, 80},        {KEY_F20, 90},
     };
-    // Counts the codes from 0 to 999 that macKeyCode maps.
-    std::size_t mapped = 0;
-    for (const Key& key : keys) {
+}
+
+TEST(EvdevKeyTableTest, EveryKeyIsTheMacKeyInItsPlace) {
+    for (const Key& key : listedKeys()) {
         // The evdev number goes into the failure message so a wrong entry can be found without
         // decoding the pair's index.
         EXPECT_EQ(EvdevKeyTable::macKeyCode(key.evdev), key.mac) << "evdev " << key.evdev;
     }
+}
+
+TEST(EvdevKeyTableTest, NoKeyBeyondTheListMaps) {
+    std::set<std::uint32_t> listed;
+    for (const Key& key : listedKeys()) {
+        EXPECT_TRUE(listed.insert(key.evdev).second) << "evdev " << key.evdev << " is listed twice";
+    }
+    // All evdev key codes are below 1000.
     for (std::uint32_t evdev = 0; evdev < 1000; ++evdev) {
-        // A has_value of true adds one, so mapped ends as the number of codes that map at all.
-        mapped += EvdevKeyTable::macKeyCode(evdev).has_value();
+        if (listed.count(evdev) == 0) {
+            const std::optional<std::uint16_t> mac = EvdevKeyTable::macKeyCode(evdev);
+            EXPECT_FALSE(mac.has_value())
+                << "evdev " << evdev << " gives Mac code " << mac.value_or(0);
+        }
     }
-    // Any extra code that maps makes mapped larger than the list; any listed code that fails to
-    // map was already reported above.
-    EXPECT_EQ(mapped, std::size(keys)) << "no key beyond these";
+}
+
+TEST(EvdevKeyTableTest, OnlyTheKnownPairsShareAMacCode) {
+    // Each Mac code with the evdev codes that give it.
+    using EvdevByMac = std::map<std::uint16_t, std::set<std::uint32_t>>;
+    const EvdevByMac expected = {
+        {102, {KEY_MUHENKAN, KEY_HANJA}},
+        {104, {KEY_HENKAN, KEY_HANGEUL}},
+        {105, {KEY_SYSRQ, KEY_F13}},
+        {107, {KEY_SCROLLLOCK, KEY_F14}},
+        {113, {KEY_PAUSE, KEY_F15}},
+    };
+    EvdevByMac all;
+    for (const Key& key : listedKeys()) {
+        all[key.mac].insert(key.evdev);
+    }
+    EvdevByMac shared;
+    for (const auto& [mac, evdevCodes] : all) {
+        if (evdevCodes.size() > 1) {
+            shared.emplace(mac, evdevCodes);
+        }
+    }
+    EXPECT_EQ(shared, expected);
 }
 
 }  // namespace
